The tests that edit the courses table check only what the open window shows. Extend them so that bearings, distances, units, "Sem medida" marks and row changes made there are also checked after closing and reopening, because a lost edit would otherwise go unnoticed.

Both table tests end while the window they edited is still open. The first ticks "Sem medida" on the first course, expects its metres to be blank and stops. The second clears the current cell, clicks `zelRecRem`, expects three rows and stops. Neither one closes the window, so they say nothing about whether the edited table reaches the block in the drawing. If closing stored the courses as they were loaded, these endings would still pass.

I want each test to call `fechar` and `abrir` after its edits and then read the table of the new window. I could compare `bloco()` with expected JSON instead, but that would tie these tests to key names when their subject is the table. Reopening also covers the reading side, and `coluna` already gives the texts I need. Closing deletes the window, and the pointer `t` becomes invalid with it, so the checks after reopening have to go through `lances()`.

In the first test the metres column should come back as a blank, 12,50, 5,00 and 3,00, with "varas" still selected in the last row and the first row still ticked. A blank alone does not prove that the first course kept its distance. I therefore untick it in the reopened window and expect 20,00, which is 10 braças at 2.0 m. This pins down the stored distance and the stored braça together, and it also covers unticking.

In the second test the added row is still empty at the end. I am not sure that an entirely empty course has to survive a close, and I do not want to settle that here, so I give the row the bearing "W" and the distance 4 first. At present the test ends with only the count of 3. With the new checks, the reopened table must show N, E, W and 1,00, 4,40, 4,00, so a lost row, a wrong order or a unit left behind makes it fail. The window itself probably needs no change, because closing it is already meant to store its state.

@@ -338,6 +338,18 @@
     // Ticking "Sem medida" blanks the metres of the row even though its distance is still filled
     // in.
     EXPECT_EQ(t->item(0, 4)->text(), QString());
+
+    // The edits reach the block: the next window shows them. The table t is deleted with the first
+    // window, so the new one is looked up.
+    fechar();
+    abrir();
+    EXPECT_EQ(coluna(lances(), 1), (QStringList{"N 45° E", "S 10° W", "", "S"}));
+    EXPECT_EQ(coluna(lances(), 4), (QStringList{"", "12,50", "5,00", "3,00"}));
+    EXPECT_EQ(qobject_cast<QComboBox*>(lances()->cellWidget(3, 3))->currentText(), QStringLiteral("varas"));
+    EXPECT_EQ(lances()->item(0, 6)->checkState(), Qt::Checked);
+    // The distance was stored under the mark: unticked, the 10 braças at 2.0 m show again.
+    lances()->item(0, 6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(lances()->item(0, 4)->text(), QStringLiteral("20,00"));
 }
 
 TEST_F(Janela, adicionarRemoverSubirEDescer)
@@ -379,6 +391,14 @@
     t->setCurrentCell(-1, -1);
     clicar("zelRecRem");
     EXPECT_EQ(t->rowCount(), 3);
+
+    // The added course is filled in, and the next window shows the rows as they were left.
+    t->item(2, 1)->setText(QStringLiteral("W"));
+    t->item(2, 2)->setText(QStringLiteral("4"));
+    fechar();
+    abrir();
+    EXPECT_EQ(coluna(lances(), 1), (QStringList{"N", "E", "W"}));
+    EXPECT_EQ(coluna(lances(), 4), (QStringList{"1,00", "4,40", "4,00"}));
 }
 
 TEST_F(Janela, perimetroEscolhidoFechaOAnelEAPartidaCaiNumVertice)
